The pivot crosses that svgsheet promises can go missing. On a contact sheet, a picture whose pivot lies outside its own raster gets its cross off the sheet or under a neighbouring picture. In a composed preview with `--pivots`, a sprite scaled to zero on both axes gets no cross. Artists check pivots with these pictures, so each of these crosses should be visible, and sheets whose pivots lie within their pictures should look as they do today. A sheet pivot more than 1024 pixels outside its picture should be reported on stderr with the file name instead of marked.

The contact sheet works out its grid from raster sizes alone. Each entry of `colWidth` is the largest `width()` in that column, and each entry of `rowHeight` is the largest `height()` in that row. The cross, however, goes to `ox + pivotX()` and `oy + pivotY()`, and nothing ties those values to the raster. The pivot is the SVG user-space origin, so a viewBox that does not contain the origin puts it outside the picture. The layout never reserves room for that.

Two things then go wrong. If the pivot is far enough to the left of a picture in the first column, or above one in the first row, its cross has negative canvas coordinates and is lost, because `Canvas` ignores out-of-range pixels. If the pivot is to the right or below, the cross lands in another cell. The loop draws picture and cross together, one cell after another, so the next picture is painted over a cross that was already there.

Take one picture with viewBox `40 -50 100 100` at 100 pixels per unit, alone on a sheet. The raster is 100 by 100 with its pivot at (-40, 50). Today the column is 100 wide and the sheet is 124 wide, `ox` is 12, and the cross is centred at x = -28. The user sees the picture and no cross, and nothing says why.

Now take viewBox `-140 -50 100 100` as the first of two such pictures in a row. Its pivot is at (140, 50), so the cross is centred at x = 152. The second picture starts at x = 124 and ends at 224, and it is drawn afterwards, so wherever it is opaque it hides the cross. Where it is transparent the outcome is arguably worse, because the cross seems to belong to the second picture.

Drawing all the crosses in a second pass, as the composed preview does, would cure only the overpainting. A cross at x = -28 would still be lost, and a cross on top of a neighbour would still mislead. The missing thing is room, so the fix belongs in the layout. I give each picture a `Cell` that covers the raster and the pivot, and I size the columns and rows from those cells.

`pivotReach` returns how many pixels the pivot lies beyond the span from 0 to the raster's length on one axis, and 0 when it lies within that span. `cellFor` widens the cell by that reach and raises it in the same way. When the pivot is to the left or above, the growth is on that side, so `pictureX` or `pictureY` records how far the picture moves within its cell. When the pivot is to the right or below, the picture stays at the cell's corner.

With this, the first example has a reach of 40, a cell 140 wide and `pictureX` equal to 40. The sheet becomes 164 wide, the picture starts at x = 52, and the cross is centred at x = 12, on the left edge of the cell. In the second example the first cell is also 140 wide, so the second picture starts at x = 164. The cross stays at x = 152, in the gap between the two pictures.

I make room for the pivot point and not for the arms of the cross. The arms are 5 pixels long and the margin is 12, so a cross on a cell's edge stays inside the gap and on the sheet. This also keeps existing sheets stable: a pivot inside the picture, or exactly on its edge, has a reach of 0, so the cell equals the raster and the centring arithmetic gives the same `ox` and `oy` as before. Reserving room for the arms as well would shift every sheet that has a pivot on an edge, with no gain.

Rounding deserves a thought, because the pivot is a float and the cell is measured in whole pixels. I round the reach to the nearest pixel instead of up. A pivot that ends up a tiny fraction beyond the edge through float arithmetic would otherwise add a whole pixel to the cell. Rounding down by less than half a pixel leaves the centre of the cross that little way into the margin, which has space to spare.

Making room without a limit would bring its own trouble. A file whose origin is tens of thousands of pixels away from its art still gives a usable sheet today, only without its cross. If the cell followed such a pivot, the canvas, which stores four floats per pixel, would become enormous. So `kMaxPivotReach` is 1024 pixels: a pivot at exactly that distance is still marked, and beyond it the cell stays the size of the raster and no cross is drawn.

In that case the tool must not stay silent, since silence is the problem I am fixing. It prints the file, the pivot position and the raster size to stderr. I do not treat this as a failure, because the sheet itself is still correct and useful. The limit looks at both axes together: if either one is too far out the cross cannot be shown, so there is no point in growing the cell along the other.

The composed preview loses a cross for a different reason. `--pivots` is meant to mark every sprite's pivot, but the position is only pushed onto `pivots` after the sprite has been loaded and drawn, and the `big <= 0.0f` check skips the line before that. A line that places a sprite at 0.5, 0 with both scales 0 should put a cross at (175, 125) in a view whose left edge is -1.25 and whose top edge is 1.25, at 100 pixels per unit. Today it gives nothing, although a sprite shrunk to nothing is exactly one whose pivot is hard to find otherwise.

I move the calculation of `px` and `py`, and the push onto `pivots`, ahead of that check. The skip itself stays, since there is nothing to rasterise at scale 0. A failed load still ends the run before any picture is saved, so noting the pivot earlier has no effect there. Without `--pivots` the list is not used for drawing, so those previews stay the same. A pivot outside the `--view` rectangle remains unmarked, which is right because the user chose that rectangle.

A test should pin down the sheet sizes and cross positions: width 164 with the cross at x = 12 for the lone picture, and the cross at x = 152 with the second picture starting at 164 for the pair. It should also check that a sheet with pivots inside or on the edge is pixel for pixel the same as before, and that a pivot beyond 1024 pixels leaves the sheet at its old size and prints the message. For the preview, a line with scales `0 0` should give a cross with `--pivots` and plain background without it.

@@ -2,6 +2,8 @@
 //
 //   svgsheet OUT.png PX_PER_UNIT [options] a.svg b.svg ...
 //       contact sheet: every picture at its own size, in a grid, pivot marked by a cross.
+//       A pivot outside its picture gets room of its own beside it; one more than 1024
+//       pixels outside is reported on stderr instead of marked.
 //   svgsheet --compose LIST.txt OUT.png PX_PER_UNIT [options]
 //       composed preview: each line of LIST.txt places one sprite in world units,
 //       "sprite x y rotDeg sx sy [#from=#to ...]", drawn in line order; '#' at the start
@@ -120,6 +122,46 @@
   return true;
 }
 
+// The farthest a pivot may lie outside its picture, in pixels, and still be marked on a
+// sheet: beyond this the room for it would dwarf the art.
+constexpr float kMaxPivotReach = 1024.0f;
+
+// The room one picture takes up on a sheet, in pixels: the picture together with its pivot,
+// which is the SVG origin and can lie outside the picture on any side.
+struct Cell {
+  int width = 0;
+  int height = 0;
+  int pictureX = 0;  // the picture's top-left corner inside the cell
+  int pictureY = 0;
+  bool pivotShown = true;  // false when the pivot is too far away to mark
+};
+
+// How far `pivot` lies outside the span 0..length (0 when it is inside or on its edge).
+float pivotReach(float pivot, int length) {
+  return std::max({0.0f, -pivot, pivot - static_cast<float>(length)});
+}
+
+// Only the pivot itself gets room here: the arms of its cross fit into the sheet's margin.
+Cell cellFor(const SvgSprite& sprite) {
+  Cell cell;
+  cell.width = sprite.width();
+  cell.height = sprite.height();
+  const float reachX = pivotReach(sprite.pivotX(), sprite.width());
+  const float reachY = pivotReach(sprite.pivotY(), sprite.height());
+  if (std::max(reachX, reachY) > kMaxPivotReach) {
+    cell.pivotShown = false;
+    return cell;
+  }
+  const int growX = static_cast<int>(std::lround(reachX));
+  const int growY = static_cast<int>(std::lround(reachY));
+  cell.width += growX;
+  cell.height += growY;
+  // A cell grown to the left or upwards moves its picture over by as much.
+  if (sprite.pivotX() < 0.0f) cell.pictureX = growX;
+  if (sprite.pivotY() < 0.0f) cell.pictureY = growY;
+  return cell;
+}
+
 int runSheet(const Options& o, const std::string& out, float pxPerUnit) {
   const std::vector<std::string> files(o.positional.begin() + 2, o.positional.end());
   if (files.empty()) {
@@ -140,9 +182,18 @@
   const int margin = 12;
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
   std::vector<int> colWidth(at(cols), 0), rowHeight(at(rows), 0);
+  std::vector<Cell> cells(sprites.size());
   for (int i = 0; i < count; ++i) {
-    colWidth[at(i % cols)] = std::max(colWidth[at(i % cols)], sprites[at(i)].width());
-    rowHeight[at(i / cols)] = std::max(rowHeight[at(i / cols)], sprites[at(i)].height());
+    const SvgSprite& sprite = sprites[at(i)];
+    Cell& cell = cells[at(i)];
+    cell = cellFor(sprite);
+    if (!cell.pivotShown) {
+      std::fprintf(stderr, "svgsheet: %s: pivot (%.0f, %.0f) is too far outside the %dx%d picture to mark\n",
+                   files[at(i)].c_str(), static_cast<double>(sprite.pivotX()), static_cast<double>(sprite.pivotY()),
+                   sprite.width(), sprite.height());
+    }
+    colWidth[at(i % cols)] = std::max(colWidth[at(i % cols)], cell.width);
+    rowHeight[at(i / cols)] = std::max(rowHeight[at(i / cols)], cell.height);
   }
   int width = margin, height = margin;
   for (int w : colWidth) width += w + margin;
@@ -154,12 +205,15 @@
     for (int c = 0; c < cols; ++c) {
       const int i = r * cols + c;
       if (i >= count) break;
-      // Centre each picture in its cell.
-      const int ox = x + (colWidth[at(c)] - sprites[at(i)].width()) / 2;
-      const int oy = y + (rowHeight[at(r)] - sprites[at(i)].height()) / 2;
-      sprites[at(i)].drawAt(canvas, ox, oy);
-      canvas.cross(static_cast<float>(ox) + sprites[at(i)].pivotX(), static_cast<float>(oy) + sprites[at(i)].pivotY(), 5,
-                   0xe0206a);
+      // Centre each cell, picture and pivot together, in its column and row.
+      const SvgSprite& sprite = sprites[at(i)];
+      const Cell& cell = cells[at(i)];
+      const int ox = x + (colWidth[at(c)] - cell.width) / 2 + cell.pictureX;
+      const int oy = y + (rowHeight[at(r)] - cell.height) / 2 + cell.pictureY;
+      sprite.drawAt(canvas, ox, oy);
+      if (cell.pivotShown) {
+        canvas.cross(static_cast<float>(ox) + sprite.pivotX(), static_cast<float>(oy) + sprite.pivotY(), 5, 0xe0206a);
+      }
       x += colWidth[at(c)] + margin;
     }
     y += rowHeight[at(r)] + margin;
@@ -210,6 +264,10 @@
     const std::string path = isPath ? name : o.dir + "/" + name + ".svg";
     // Rasterise at the larger of the two scales and shrink the other axis while drawing.
     const float big = std::max(std::fabs(sx), std::fabs(sy));
+    const float px = (x - v[0]) * pxPerUnit;
+    const float py = (v[3] - y) * pxPerUnit;
+    // A sprite scaled to nothing has no pixels to draw, but its pivot is still marked.
+    pivots.emplace_back(px, py);
     if (big <= 0.0f) continue;
     SvgSprite sprite;
     std::string error;
@@ -217,10 +275,7 @@
       std::fprintf(stderr, "svgsheet: %s:%d: %s\n", o.composeList.c_str(), lineNo, error.c_str());
       return 1;
     }
-    const float px = (x - v[0]) * pxPerUnit;
-    const float py = (v[3] - y) * pxPerUnit;
     sprite.drawTransformed(canvas, px, py, rot, sx / big, sy / big);
-    pivots.emplace_back(px, py);
   }
   if (o.pivots) {
     for (const auto& [px, py] : pivots) canvas.cross(px, py, 4, 0xe0206a);
